Dropping a file onto a folder whose file system supports neither a no-replace rename nor hard links always fails when the name is still free, even though the folder is writable. Such a copy should succeed there. An entry that takes the name in the meantime must still not be overwritten, and a failed move should leave no stray empty file under the target's name.

When `putInPlace` is called without `replace`, it must move the finished temporary file onto a name that was free a moment ago, without overwriting anything that has appeared there since. If the first attempt fails with `EINVAL` or `ENOSYS`, the code concludes that the no-replace rename is unsupported and falls back to `::link` followed by `::unlink`. That fallback assumes that every file system has hard links. FAT-style file systems do not, and neither do some FUSE ones, so `::link` fails there and the function returns false although nothing is in the way. The source then most likely ends up in the `failed` list of `DroppedCopyResult`.

Take a target `report.pdf` that does not exist, in a folder where the no-replace rename gives `EINVAL` and `::link` gives `EPERM`. At present the result is false, and the complete copy never gets its name. With the new fallback, `report.pdf` is first created as an empty file, the temporary file is renamed over it, and the result is true. If another program creates `report.pdf` just before the `::link` call on a file system that does have hard links, `::link` gives `EEXIST` and the result is false, both now and afterwards.

The tempting shortcut is to check whether the name exists and then call plain `rename`. That leaves a gap in which a new entry could be silently replaced, which is exactly what the comment above `putInPlace` rules out. Opening the target with `O_CREAT | O_EXCL` closes that gap, because creation and check are one step and the call fails on any existing entry, a dangling link included. The rename that follows then replaces the empty file that this code made itself. I keep the hard link as the earlier choice, because it makes the finished file appear under its name in one step, whereas the new way shows an empty file for a moment.

The new step should run only when `errno` says that links are unsupported. `link` documents `EPERM` for this case, and I also accept `EOPNOTSUPP` and `ENOSYS`, since FUSE file systems may answer with those. Anything else, such as `EEXIST` or `ENOSPC`, stays a failure. `EPERM` can have other causes, but then the exclusive open or the rename fails by itself and the result is still false. If the rename fails after the name has been claimed, the empty file has to be unlinked, otherwise a failed copy would leave a zero-byte file that looks like the user's document.

No signature changes, and the headers already used for `::link` and `AT_FDCWD`-style calls, `unistd.h` and `fcntl.h`, declare `::close` and `::open`. An ordinary temporary folder probably never reaches this path, so a real test needs a mount without both features. It should pin down that a free name receives the full content, that a name taken meanwhile keeps its old content, and that a failed rename leaves no empty file.

@@ -31,6 +31,19 @@
 
 // 1 MiB per read. The progress dialog is updated once per chunk.
 constexpr qint64 kChunk = 1024 * 1024;
+
+// Moves the finished copy onto a free name without needing a hard link. O_EXCL makes the open fail
+// if any entry has the name already, a dangling link included, so the rename replaces the empty
+// file made here and not somebody else's.
+bool claimAndRename(const QByteArray& from, const QByteArray& to) {
+  const int claimed = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claimed < 0) return false;
+  ::close(claimed);
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  // The empty file must not stay behind under the target's name.
+  ::unlink(to.constData());
+  return false;
+}
 
 // Puts the finished copy in place. Without `replace` an entry that appeared
 // meanwhile is never replaced.
@@ -48,9 +61,14 @@
   // is a failure.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails on an existing name too.
-  if (::link(from.constData(), to.constData()) != 0) return false;
-  ::unlink(from.constData());
-  return true;
+  if (::link(from.constData(), to.constData()) == 0) {
+    ::unlink(from.constData());
+    return true;
+  }
+  // FAT and some FUSE file systems have no hard links either and answer with one of these errors.
+  // Any other error, EEXIST included, is a failure.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return claimAndRename(from, to);
 }
 
 }  // namespace
